The ring choice and the tray bars are both kept as settings and also arrive as command arguments, but their tests are uneven. The tray bars are read only as an argument, the ring choice has little coverage as a stored setting, and no read case starts from text that our own writer produced. A reader that went wrong on stored text could reset or misread a user's choice unnoticed. Please cover both settings from both sources, including nulls inside a record, misspelt keys, repeated keys and trailing text, and check that what we write for each reads back unchanged.

RingChoice and Shown reach the program in two ways. One is a command argument, which is already a parsed value when the record is read from it. The other is a stored setting, which is read straight from its text. The records are kept in the settings "ai.ring" and "sysmon.tray", so the second way decides whether a user's choice survives a restart.

The present tests lean heavily on the first way. The header comment says so itself: read cases mostly use Source::Argument, and RingChoice is also read as a stored setting. For Shown, both the reads and the refusals go through Source::Argument. A fault that touches only the text path of Shown would therefore pass these tests.

The two paths really do differ. An argument is parsed into an untyped document, written out compactly, and only then read as the record, without positions. A setting goes directly to the typed reader, which sees the user's white space, any repeated key and whatever follows the value. So a good result for an argument says little about spaced or damaged setting text.

There is a second gap. The read inputs here are literals written by hand, so they show that the reader takes the forms somebody thought of. They do not show that it takes the form our writer produces. If a key were renamed on one side only, or the escaping and unescaping of a string disagreed, a user would save a choice and get something else back. One check that writes a value and reads that same text closes this gap for both records.

I want exact texts wherever the expected value is certain. For a missing field the position is well understood: the present case reports column 20 for a 20-character object, which is its closing brace. By the same rule {"window":"weekly"} has 19 characters and must report column 19, and {} must report column 2. With two spaces in front, the first of these must report column 21, because the column counts from the start of the text and not from the start of the value.

For other mistakes I am less sure of the column. Where the reader stands when it refuses a wrong type or an extra element depends on how much it has consumed by then, and that should not be guessed into a test. So expect_setting_refused compares message() exactly and asks only that where() holds a position. This is weaker than comparing the full text, but it still catches a wrong message or a lost position. The missing-field cases keep using expect_refused with the whole text, so the column stays pinned there.

I considered putting the two new helpers beside the shared ones in the test header. They serve only these two settings for now, so they stay local to this file, next to status. They reuse the Refused and Read tables, so the new cases look like the existing ones. In expect_round_trip the input member is the text I expect to be written, and the expected member is the value that is written and must come back.

Take {"ram":true,"ram":true} as an example. Under the present lines no case gives Shown a repeated key, so nothing would notice if the reader began to accept it. Under the new lines it is read as a setting and must be refused with "duplicate field `ram`" and a position. I ask this only of the stored form. An argument has already become a document by then, and what happens to a repeated key is settled before the record is read.

For the second example, take a Shown with only ram on. The present lines read {"ram":true} into that value but never begin from the value. The new lines write it, expect {"cpu":false,"ram":true,"disk":false}, and read that text back through both sources into the same Shown. I include one case for each bar alone, because a key tied to the wrong member shows up as soon as the three bars differ.

For RingChoice the round trip covers the automatic choice, which is written as null and must return as an empty optional. It also covers a plain choice, one with quotes and a backslash, and one with a letter outside ASCII. The last two matter because provider and window are free text as far as the type is concerned, so nothing in the record prevents such characters.

Nulls deserve their own cases. A null for the whole ring choice means automatic, but a null provider or a null window is an error, since neither member is optional. The message must be "invalid type: null, expected a string". If somebody later made a member optional, a half-filled choice would begin to read without complaint, and these cases would stop that.

Misspelt keys show the difference between the two records clearly. Keys are compared exactly and unknown ones are skipped. So a ring choice with Provider is refused for a missing `provider`, while a tray record with CPU reads successfully with every bar off. The second result may look harsh, but it follows from treating absent bars as off, and it is better pinned than discovered.

The sequence form also needs its short ends. For RingChoice an empty array must give "invalid length 0", because both members are required. For Shown the array [false,true] must leave disk off. As a setting, Shown still has to refuse null, a null bar and a fourth element, with the same messages as an argument. Text after the value must give "trailing characters", because a setting is exactly one value.

None of this changes the program, and every existing check stays as it is. The expected messages follow from the record codec, from neighbouring cases and from the documented texts of the reader. The header comment has to change too, since it would no longer be true that only RingChoice is read as a stored setting.

@@ -2,9 +2,10 @@
  * Checks the JSON written for AI usage, system load and updater states, and the reading of two
  * settings that also arrive as command arguments. Written cases build a record by position and
  * compare its full text, so the order of the fields matters both in the initializers and in the
- * output. Read cases mostly use Source::Argument, whose errors have no position, and RingChoice is
- * also read as a stored setting. RingChoice and Shown differ in how they treat missing fields, and
- * the two read tests hold that difference in place.
+ * output. Both settings are read through Source::Argument, whose errors have no position, and
+ * through Source::Setting, whose errors have one. RingChoice and Shown differ in how they treat
+ * missing fields, and the two read tests hold that difference in place. The last test writes each
+ * setting and reads that same text back, as a stored choice has to survive the trip.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
 // Its parameter gives the bare brace lists in the cases below a type to build, so each can name
 // just the state it holds.
 std::string status(UpdateStatus s) { return to_json(s); }
+
+// Refusals of a stored setting, compared by message alone. How far the reader has come when it
+// gives up depends on the mistake, so these cases only ask that there is a position; the column
+// itself is held by the missing-field cases, which compare the whole text.
+template <class T>
+void expect_setting_refused(std::initializer_list<testing::Refused> cases) {
+  for (const auto& c : cases) {
+    auto r = testing::read<T>(Source::Setting, c.input);
+    ASSERT_FALSE(r) << c.input;
+    EXPECT_EQ(r.error().message(), c.error) << c.input;
+    EXPECT_TRUE(r.error().where().has_value()) << c.input;
+  }
+}
+
+// Writes each value, compares the text with the one given, and reads the written text back from
+// both sources.
+template <class T>
+void expect_round_trip(std::initializer_list<testing::Read<T>> cases) {
+  for (const auto& c : cases) {
+    const std::string text = to_json(c.expected);
+    EXPECT_EQ(text, c.input);
+    for (const Source from : {Source::Setting, Source::Argument}) {
+      const char* kind = from == Source::Setting ? "setting " : "argument ";
+      auto r = testing::read<T>(from, text);
+      ASSERT_TRUE(r) << kind << text << ": " << r.error().text();
+      EXPECT_EQ(*r, c.expected) << kind << text;
+    }
+  }
+}
 
 TEST(MonitorRecords, WrittenForms) {
   // The three windows cover a percent with a reset time, a NaN percent with a detail text, and a
@@ -123,6 +153,12 @@
       {R"({"provider":"codex"})", "missing field `window`"},
       {R"({"window":"weekly"})", "missing field `provider`"},
       {"{}", "missing field `provider`"},
+      // Keys are matched exactly, and only the whole choice may be null, not a part of it.
+      {R"({"Provider":"other","window":"weekly"})", "missing field `provider`"},
+      {R"({"provider":null,"window":"weekly"})", "invalid type: null, expected a string"},
+      {R"({"provider":"other","window":null})", "invalid type: null, expected a string"},
+      {"[]", "invalid length 0, expected struct RingChoice with 2 elements"},
+      {R"(["other",7])", "invalid type: integer `7`, expected a string"},
       {R"({"provider":1,"window":"weekly"})", "invalid type: integer `1`, expected a string"},
       {R"(["codex"])", "invalid length 1, expected struct RingChoice with 2 elements"},
       {R"(["codex","weekly","x"])", "invalid length 3, expected struct RingChoice with 2 elements"},
@@ -130,6 +166,27 @@
       {"true", "invalid type: boolean `true`, expected struct RingChoice"},
   });
   expect_reads<Choice>(Source::Setting, {{"null", std::nullopt}, {R"( {"provider":"claude","window":"weekly"} )", RingChoice{"claude", "weekly"}}});
+  // Stored text may be spaced, reordered, extended or in the array form, just like an argument.
+  expect_reads<Choice>(Source::Setting, {
+      {R"({ "window" : "daily" , "provider" : "other" })", RingChoice{"other", "daily"}},
+      {R"({"provider":"other","window":"daily","extra":{"a":[1]}})", RingChoice{"other", "daily"}},
+      {R"(["other","daily"])", RingChoice{"other", "daily"}},
+  });
+  // A repeated key is asked of stored text alone: an argument is a parsed document by the time the
+  // record is read from it.
+  expect_setting_refused<Choice>({
+      {R"({"provider":1,"window":"weekly"})", "invalid type: integer `1`, expected a string"},
+      {R"(["other"])", "invalid length 1, expected struct RingChoice with 2 elements"},
+      {"\"auto\"", "invalid type: string \"auto\", expected struct RingChoice"},
+      {R"({"provider":"other","provider":"other","window":"daily"})", "duplicate field `provider`"},
+      {"null null", "trailing characters"},
+  });
+  // The column counts from the start of the text, so two leading spaces move it from 19 to 21.
+  expect_refused<Choice>(Source::Setting, {
+      {R"({"window":"weekly"})", "missing field `provider` at line 1 column 19"},
+      {R"(  {"window":"weekly"})", "missing field `provider` at line 1 column 21"},
+      {"{}", "missing field `provider` at line 1 column 2"},
+  });
   // The same mistake as an argument gives the same message without a position; here column 20 is
   // the closing brace.
   expect_refused<Choice>(Source::Setting, {{R"({"provider":"codex"})", "missing field `window` at line 1 column 20"}});
@@ -145,6 +202,9 @@
       {"[]", {false, false, false}},
       {"[true]", {true, false, false}},
       {"[false,true,true]", {false, true, true}},
+      {"[false,true]", {false, true, false}},
+      // An unknown key is skipped, and a key in capitals is an unknown one.
+      {R"({"CPU":true})", {false, false, false}},
   });
   // Missing and null are not the same: leaving cpu out means off, but cpu set to null is refused.
   // So is null for the whole record, unlike the optional RingChoice above.
@@ -153,6 +213,42 @@
       {R"({"cpu":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"cpu":null})", "invalid type: null, expected a boolean"},
       {"null", "invalid type: null, expected struct Shown"},
+      {"\"on\"", "invalid type: string \"on\", expected struct Shown"},
+      {R"({"ram":"true"})", "invalid type: string \"true\", expected a boolean"},
+      {"[true,null]", "invalid type: null, expected a boolean"},
+  });
+  // The stored form follows the same rules, read straight from its text.
+  expect_reads<Shown>(Source::Setting, {
+      {"{}", {false, false, false}},
+      {R"( { "cpu" : true } )", {true, false, false}},
+      {R"({"disk":true,"gpu":{"a":[1]}})", {false, false, true}},
+      {"[ false , true ]", {false, true, false}},
+  });
+  expect_setting_refused<Shown>({
+      {"null", "invalid type: null, expected struct Shown"},
+      {R"({"cpu":null})", "invalid type: null, expected a boolean"},
+      {"[true,true,true,true]", "invalid length 4, expected struct Shown with 3 elements"},
+      {R"({"ram":true,"ram":true})", "duplicate field `ram`"},
+      {R"({"ram":true} true)", "trailing characters"},
+  });
+}
+
+TEST(StoredSettings, WrittenFormReadsBack) {
+  // The automatic choice is stored as null. The names are free text, so quotes, backslashes and
+  // letters outside ASCII have to come back as they were.
+  expect_round_trip<std::optional<RingChoice>>({
+      {"null", std::nullopt},
+      {R"({"provider":"other","window":"five_hour"})", RingChoice{"other", "five_hour"}},
+      {R"({"provider":"my \"own\"","window":"a\\b"})", RingChoice{"my \"own\"", "a\\b"}},
+      {R"({"provider":"other","window":"tuần"})", RingChoice{"other", "tuần"}},
+  });
+  // Each bar alone, so that a key tied to the wrong member shows. Bars that are off are written too.
+  expect_round_trip<Shown>({
+      {R"({"cpu":false,"ram":false,"disk":false})", {false, false, false}},
+      {R"({"cpu":true,"ram":false,"disk":false})", {true, false, false}},
+      {R"({"cpu":false,"ram":true,"disk":false})", {false, true, false}},
+      {R"({"cpu":false,"ram":false,"disk":true})", {false, false, true}},
+      {R"({"cpu":true,"ram":true,"disk":true})", {true, true, true}},
   });
 }
 
